Make the weather tests for particle-system entries put the setting back properly and prove the snow rule. SWeather always leaves g_weather at 1 when it goes out of scope, whatever the value was before, so a test can change the setting for code that runs later, and one weather scope cannot sit inside another. The snow test also compares different entries under weather 0 and weather 1 for "snow" and "snow3", so a drop may have another cause than the weather. Cover changing weather on one tree and snow entries under a direct child, and make failures say which weather applied.

SWeather is the small scope object that the snow test uses to set g_weather. Its constructor stores the requested value in the global, and its destructor assigns the constant 1. The comment above it even says that the earlier value is not restored. That is correct only when g_weather is 1 before the object is made, and nothing in the struct checks or guarantees that.

The consequence is easy to trace. If g_weather is 0 when a scope SWeather(1) opens, the setting is 1 inside and is still 1 after the scope closes, although it ought to be 0 again. The same happens with a single SWeather(0) when the setting starts at any value other than 1: the process continues with 1. The present loop hides this, because each row creates its own SWeather before it calls AddParticleSystemEntry. Any code that runs after the loop receives the leftover value.

The fix is to remember the value in the constructor and assign it back in the destructor. Scopes then unwind in reverse order of construction, so with SWeather(0) outside and SWeather(1) inside, the setting goes 0, 1, 0 and finally returns to whatever it was before the outer one. CFrameDelta in the particle test support already treats g_deltaTime in this way, so I follow its shape and its m_old name. I considered saving and restoring the value in the fixture instead. That would protect later tests, but a nested scope inside one test body would still come back as 1, so the struct is the right place.

The second weakness is in the table of the snow test. Under weather 0 the entries for "snow" and "snow3" end after the emission interval and carry no emitter name, while the weather 1 rows for the same names end in "smoke". Two things therefore differ between the rows being compared: the weather and the presence of an emitter name. Only "snow2" is tried with the identical entry under both values.

That matters because a wrong implementation could pass. Suppose the code skipped only "snow2" by weather and separately rejected any entry without emitter names. The present rows "snow,car,0,0,0,0.1" and "snow3,car,0,0,0,0.1" would still be dropped under weather 0, and the weather 1 rows would still be made. With "snow,car,0,0,0,0.1,smoke" also expected to be dropped under weather 0, that implementation fails at once, because the same text is expected to be made under weather 1.

I keep the two entries without an emitter name, since they are valid checks of their own, and I pair every entry that has one across both weather values. That includes "snow4", "rain" and the "fire" entry whose emitter name is "snow". Their weather 1 rows follow from the rule in PParticleSystemObject.h, which makes the snow names depend on the setting only when it is 0. I do not add a weather 1 row for the entries without an emitter name. The header probably implies that they are made, but the weather rule does not need that expectation.

Once the same entry stands in the table twice, the trace has to change as well. SCOPED_TRACE currently prints only the entry, so a failure on "snow,car,0,0,0,0.1,smoke" would not say whether the weather was 0 or 1. Building the trace from the entry and the weather value makes each row identifiable, and std::string is already available in this file.

The table gives every row a fresh tree, so it never shows the setting changing while a single tree is being filled. A separate test does that. Under SWeather(0) it tries "snow" and expects a refusal, then opens an inner SWeather(1) and expects the same entry to be attached. After the inner scope closes it expects g_weather to be 0 and "snow2" to be refused. The root ends with two children, the second named "snow". With the present destructor the setting would be 1 at that point, "snow2" would be attached and the root would have three children, so this test pins the restoration as well as the rule.

All present snow rows name "car", the root, as the parent. The header allows a direct child of the root too, so I also want the weather rule checked on that path. An entry "snow,body,0,0,1,0.1,smoke" has to leave "body" with its single child under weather 0. Under weather 1 it has to give "body" a second child, while the root still has one. Checking both counts catches a system that is attached to the wrong object.

Nothing outside the tests needs to change, because the header already describes the behaviour that these cases expect. The one outside effect is that tests running later in the same process now see the value of g_weather that was in force before, and not a forced 1. A test that silently relied on the forced value would have to set the setting itself, which is worth checking, but I think such a dependency is unlikely.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Sets the global g_weather for the lifetime of the object, and restores it to 1 (not to the
-// earlier value) when destroyed.
+// Sets the global g_weather for the lifetime of the object, and puts the earlier value back when
+// destroyed, so that scopes can be nested.
 struct SWeather {
-    explicit SWeather(int weather) { g_weather = weather; }
-    ~SWeather() { g_weather = 1; }
+    explicit SWeather(int weather) : m_old(g_weather) { g_weather = weather; }
+    ~SWeather() { g_weather = m_old; }
+
+private:
+    int m_old;
 };
 
 // dynamic_cast yields nullptr when the representation is not a CPParticleSystem.
@@ -46,27 +49,60 @@
 };
 
 // With weather 0, entries named "snow", "snow2" and "snow3" are dropped. "snow4", other names, and
-// "snow" used as a stage name are not dropped. With weather 1, every snow entry is made.
+// "snow" used as a stage name are not dropped. With weather 1, every entry here is made. Each entry
+// with a stage name is tried under both values, so that the weather is the only difference.
 TEST_F(PParticleSystemObjectTest, SnowEntriesAreSkippedOnlyWithoutWeather) {
     const struct {
         int weather;
         const char* entry;
         bool isMade;
     } cases[] = {
-        {0, "snow2,car,0,0,0,0.1,smoke", false}, {0, "snow,car,0,0,0,0.1", false},
-        {0, "snow3,car,0,0,0,0.1", false},       {0, "snow4,car,0,0,0,0.1,smoke", true},
+        {0, "snow,car,0,0,0,0.1", false},        {0, "snow3,car,0,0,0,0.1", false},
+        {0, "snow,car,0,0,0,0.1,smoke", false},  {0, "snow2,car,0,0,0,0.1,smoke", false},
+        {0, "snow3,car,0,0,0,0.1,smoke", false}, {0, "snow4,car,0,0,0,0.1,smoke", true},
         {0, "rain,car,0,0,0,0.1,smoke", true},   {0, "fire,car,0,0,0,0.1,snow", true},
         {1, "snow,car,0,0,0,0.1,smoke", true},   {1, "snow2,car,0,0,0,0.1,smoke", true},
-        {1, "snow3,car,0,0,0,0.1,smoke", true},
+        {1, "snow3,car,0,0,0,0.1,smoke", true},  {1, "snow4,car,0,0,0,0.1,smoke", true},
+        {1, "rain,car,0,0,0,0.1,smoke", true},   {1, "fire,car,0,0,0,0.1,snow", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + ", weather " + std::to_string(c.weather));
         SWeather weather(c.weather);
         CPRef<CPGameObject> root = Tree();
         EXPECT_EQ(AddParticleSystemEntry(root, c.entry), c.isMade);
         // A made system becomes a second child of the root, next to "body".
         EXPECT_EQ(root->GetChildren().size(), c.isMade ? 2u : 1u);
     }
+}
+
+// The weather changes while one tree is filled: each entry follows the value of its own moment.
+TEST_F(PParticleSystemObjectTest, WeatherIsReadForEachEntry) {
+    CPRef<CPGameObject> root = Tree();
+    SWeather dry(0);
+    EXPECT_FALSE(AddParticleSystemEntry(root, "snow,car,0,0,0,0.1,smoke"));
+    {
+        SWeather snowing(1);
+        EXPECT_TRUE(AddParticleSystemEntry(root, "snow,car,0,0,0,0.1,smoke"));
+    }
+    // The inner scope has put the 0 back.
+    EXPECT_EQ(g_weather, 0);
+    EXPECT_FALSE(AddParticleSystemEntry(root, "snow2,car,0,0,0,0.1,smoke"));
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(root->GetChildren()[1]->GetName(), "snow");
+}
+
+TEST_F(PParticleSystemObjectTest, SnowEntriesUnderADirectChildFollowTheWeather) {
+    CPRef<CPGameObject> root = Tree();
+    CPRef<CPGameObject> body = root->GetChild("body");
+    {
+        SWeather dry(0);
+        EXPECT_FALSE(AddParticleSystemEntry(root, "snow,body,0,0,1,0.1,smoke"));
+        EXPECT_EQ(body->GetChildren().size(), 1u);
+    }
+    SWeather snowing(1);
+    EXPECT_TRUE(AddParticleSystemEntry(root, "snow,body,0,0,1,0.1,smoke"));
+    EXPECT_EQ(body->GetChildren().size(), 2u);
+    EXPECT_EQ(root->GetChildren().size(), 1u);
 }
 
 TEST_F(PParticleSystemObjectTest, EntryMakesAPlacedSystemUnderTheRootOrADirectChild) {
